The layout table's comment sets two rules: a parent's row stands before the rows that name it, and tab numbers are unique within a parent. Nothing checks them. A table that breaks either should be refused on first use, with the offending control's number given.

The comment above the table asks that a parent's row stand before its children's rows and that tab numbers be unique within a parent. Today only the person who adds a row can enforce this, because `Layout` returns `kLayout` as it is. The real window and the tests both walk the table through `Layout`, so a misplaced row would probably surface later as a control without a proper parent, or as an odd tab order. Neither symptom points back to the row.

I want the check inside `Layout`, on its first call. Checking while `kLayout` is being filled would throw during static initialisation, where no caller can catch the exception and its message may be lost. An `assert` would do nothing in builds that define `NDEBUG`, and it could not easily name the control. A function-local static reference runs the check once and still hands out the same vector, so callers receive what they receive now as long as the table is sound. If the check throws, the static stays uninitialised, so the next call checks again and throws again.

Take two new rows in Panel1 that both claim tab 20, the number the comment gives as free. At present `Layout` returns them silently. With the check, the second row raises a `std::logic_error` saying that its control number repeats a tab number. If a row naming Panel2 is moved above Panel2's own row, it raises the error about having no parent above it. A parent that has no row at all gives the same message.

Two values need an exemption. `Form` is the window itself and has no row, so it counts as already met. A tab of -1 means outside the tab order and may repeat, as it does for `LoadTimer` and other controls. The present table probably keeps both rules, including the rows taken from the options' table, but that still has to be confirmed by running it. A test should pin down that `Layout` does not throw and that repeated calls return the same vector.

@@ -7,6 +7,9 @@
  * before the table is filled.
  */
 #include "ui/layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "ui/option_rows.h"
@@ -22,6 +25,7 @@
 // Keeps the last column short; only the speed buttons' rows name a real picture.
 constexpr Picture No = Picture::None;
 
+// Layout throws when a row breaks the rule below on its parent's place or the one on tab numbers.
 // A parent's row stands before the rows that name it, so a pass from top to bottom meets Panel2
 // before its boxes; a new row must keep this. Positions count from the parent's corner: Panel4 is
 // 85 wide and its last button ends at 64 + 17 = 81. Tab numbers are unique within a parent but
@@ -100,9 +104,28 @@
     {LoadTimer, Kind::Timer, Form, 0, 0, 0, 0, "", -1, Disabled, No},
 };
 
+// The same rows, once each has its parent above it (the window itself has no row) and a tab number
+// that no earlier row of that parent has; -1, outside the tab order, may repeat.
+const std::vector<ControlRow>& Verified(const std::vector<ControlRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        bool parentMet = row->parent == Form;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->parent) parentMet = true;
+            if (row->tab >= 0 && earlier->parent == row->parent && earlier->tab == row->tab)
+                throw std::logic_error("Control " + std::to_string(row->id) + " repeats a tab number");
+        }
+        if (!parentMet) throw std::logic_error("Control " + std::to_string(row->id) + " has no parent above it");
+    }
+    return rows;
+}
+
 }  // namespace
 
-const std::vector<ControlRow>& Layout() { return kLayout; }
+const std::vector<ControlRow>& Layout() {
+    // Verified on the first call, not as the table is filled, where no caller could catch the error.
+    static const std::vector<ControlRow>& rows = Verified(kLayout);
+    return rows;
+}
 
 int Scaled(int value, int dpi) {
     // Widened before the multiplication, so that a large value times the DPI does not overflow an
